The desktop shell tests depend on the order in which they run. The notification server is registered on the bus in the middle of one test, so the later notification tests fail when they are run alone by name. The tests also work out notification ids by subtracting one from the server's counter, which holds for the newest notification only. Make every test runnable on its own, and compare against the ids the server really gave out. Then cover two apps showing notifications at once, so that clicks, closings and withdrawals are shown to affect only the notification they belong to.

The comment at the top of the file admits the problem: the order of the tests matters. The first notification test needs a bus without a server, and `notifyAsksTheServerWithTheDefaultAction` registers the server that the tests after it use. Qt Test lets a developer run a single test function by name, and that is exactly what breaks here.

Take `withdrawClosesTheShownNotification` run alone. At present nothing has claimed `org.freedesktop.Notifications`, so the Notify call finds no owner on the private bus. `m_server.requests` stays empty, and the wait for a size of 1 runs into its timeout. The failure looks like a defect in the notification code, although only the fixture is missing.

The cause is that registration is fixture work placed inside a test body. I split it by how long each part has to last. The object can be exported once in `initTestCase`, because an exported object without a service name disturbs nobody who calls by that name. The service name is what a client looks for, so `init` claims it before each test and `cleanup` releases it. The object is still registered before the name, which keeps the rule that a client that finds the service also finds the object.

A smaller step would be to register the name at the start of each test that needs it. That repeats one line in every notification test, and a new test could forget it. Only one test wants the server absent, so it is simpler for that test to opt out by calling `unregisterService` itself. The `cleanup` that follows then has nothing left to release. Its call returns false in that case, so I ignore the result there.

Claiming the name in `init` brings a timing question for the test without a server. `notify` is asynchronous, and that test ends without running the event loop. The next `init` claims the name on a different connection, and the bus promises no order between messages from two connections. A Notify call still on its way could therefore land in the next test's records.

I close that gap with a blocking question to the bus on the session connection: does the service have an owner? The notification object sends on the session bus, so the daemon handles its earlier call before it answers mine. The answer also makes the test stricter, because it confirms that the server really was absent while `notify` and `withdraw` ran. This needs the `QDBusConnectionInterface` header, which belongs to the Qt D-Bus module already in use.

The second weakness is how the tests learn an id. They read `m_server.nextId - 1` after a request has arrived, and the withdrawal test reads `nextId` before its call. In a full run this works: the test before takes 7, `theDefaultActionOfTheShownNotificationActivates` gets 8, `nextId` stands at 9, and the subtraction gives 8. It stops describing the newest request once that request replaces a notification older than the last new one, because a replacement leaves `nextId` alone.

It also cannot name an older notification. If one app gets 7 and a second gets 8, `nextId - 1` is 8 for both. So the fake server now keeps a list `answered`, with one id per request in the same order. In the example it holds 7 and 8. A request replacing 7 would append 7 again, which is the right id for that request.

I considered putting the id into `Request` instead. `Notify` fills that struct by position from the slot's parameters, and an answer is not one of those parameters, so a separate list keeps the struct a plain record of the call. `nextId` still runs on between tests. That is useful, since an id left over from an earlier test then never matches a notification of a later one.

`withdrawBeforeTheAnswerStillCloses` needs some care, because its point is that `withdraw` comes before the server has answered. The two calls must stay next to each other with no event loop between them. I wait for the request only after the withdrawal and then compare `closed` with the recorded answer. The exact comparison of the whole list stays, and the test now also says that one request arrived.

With real ids available, the tests can put two notification objects on the bus as two apps. Until now another app's notification is represented only by `shown + 100`, an id that belongs to nothing. On a real desktop the server broadcasts its signals, so an app does hear about notifications of others. The header of the notifications class keeps the id of the notification on screen in `m_shownId`, and its slots receive the id from the signal, so the class is probably meant to compare the two. The new cases still have to be run against it.

The click case clicks the second app's notification first and waits for exactly one entry, then clicks the first app's. Waiting after each click matters. If both apps acted on the first click, the list could briefly hold the same two entries that are expected at the end, and a single wait might accept them. The withdrawal case takes back one app's notification, expects just its id in `closed`, and then has the other app notify again, which must replace its own id.

The closing case is the counterpart of `aClosedNotificationIsForgotten`. There the app's own notification closes and the next request carries 0 as the replaced id. Here the other app's notification closes, so the next request must carry the id already shown. I first wait for a click to activate, which proves that the app knows its id, and then for a `SignalCounter` on the session bus to hear the closing. Without those two waits the check could pass simply because nothing had arrived yet.

None of the existing checks on clicks, replacements or closings becomes weaker; they only take their ids from `answered`. The comments that describe the test order and the arithmetic on `nextId` would become false, so they change too. What remains to confirm is each test run by its own name as well as the whole class in its usual order, since being able to run both ways is the purpose of the work.

@@ -2,9 +2,9 @@
  * Checks the launcher entry and the notifications by the messages that reach a private session
  * bus. One connection listens as the dock and another plays the notification server, while the
  * objects under test send on their own. Deliveries need the event loop, so the tests wait with
- * QTRY macros before they read the shared records, which init clears. The order of the tests
- * matters: the first needs a bus without a notification server, and
- * notifyAsksTheServerWithTheDefaultAction registers the one that the tests after it use.
+ * QTRY macros before they read the shared records, which init clears. Each test stands on its
+ * own and can be run alone by its name: init puts the notification server on the bus and cleanup
+ * takes it off. The test that needs a bus without a server takes it off itself.
  */
 #include "PrivateSessionBus.h"
 
@@ -12,6 +12,7 @@
 #include "platform/UnityLauncherEntry.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTest>
 
@@ -47,8 +48,11 @@
     };
     QList<Request> requests;
     QList<uint> closed;
+    // The id that each request was answered with, in the order of the requests. Clicks and
+    // closings name a notification by this id, so the tests read it here.
+    QList<uint> answered;
     // Starts above zero because a replaced id of 0 means a new notification. It is not reset
-    // between tests, so they work out ids from it instead of writing numbers down.
+    // between tests, so an id from an earlier test never names a notification of a later one.
     uint nextId = 7;
 
 public slots:
@@ -60,7 +64,9 @@
         requests.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
         // A replacement keeps its id and leaves nextId alone. Starting from 7, a new request gets
         // 7 and moves nextId to 8, and a request replacing 7 gets 7 again.
-        return replacesId != 0 ? replacesId : nextId++;
+        const uint id = replacesId != 0 ? replacesId : nextId++;
+        answered.append(id);
+        return id;
     }
     // Only records the id and sends no NotificationClosed signal; a test that needs the signal
     // calls reportClosed.
@@ -145,6 +151,9 @@
                                           QStringLiteral("Update"), &m_dock, SLOT(onUpdate(QString,QVariantMap))));
         m_serverConnection = std::make_unique<QDBusConnection>(m_bus.connect(QStringLiteral("notificationServer")));
         QVERIFY(m_serverConnection->isConnected());
+        // The object is registered here and the name only in init, so a client that finds the
+        // service also finds the object.
+        QVERIFY(m_serverConnection->registerObject(notificationsPath, &m_server, QDBusConnection::ExportAllSlots));
     }
 
     void init()
@@ -152,11 +161,24 @@
         m_dock.updates.clear();
         m_server.requests.clear();
         m_server.closed.clear();
-    }
-
-    // Nobody listens yet: nothing is shown and nothing waits.
+        m_server.answered.clear();
+        // A failure here keeps the test from running, so no test waits for a server that is not
+        // there.
+        QVERIFY(m_serverConnection->registerService(notificationsService));
+    }
+
+    void cleanup()
+    {
+        // The result is ignored, because a test may have taken the server off the bus already.
+        m_serverConnection->unregisterService(notificationsService);
+    }
+
+    // Nobody listens: nothing is shown and nothing waits.
     void notificationsWithoutServerAreHarmless()
     {
+        // init has put the server on the bus, as for every test.
+        QVERIFY(m_serverConnection->unregisterService(notificationsService));
+
         FreedesktopNotifications notifications(QStringLiteral("Partwise"), QStringLiteral("app.partwise.Partwise"));
         int activations = 0;
         // The callback counts activations, so the zero below shows that a missing server is not
@@ -164,6 +186,10 @@
         notifications.notify(QStringLiteral("Parts ready"), QStringLiteral("3 parts"), [&] { ++activations; });
         notifications.withdraw();
         QCOMPARE(activations, 0);
+        // Asked on the connection that the notifications use, and answered only after the bus has
+        // dealt with their calls. So none of them is still on its way when the next test puts the
+        // server back.
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(notificationsService).value());
     }
 
     void launcherEntryShowsProgressInWholePercentsThenHides()
@@ -206,11 +232,6 @@
 
     void notifyAsksTheServerWithTheDefaultAction()
     {
-        // The object is registered before the name, so a client that finds the service also finds
-        // the object. Both stay registered for the following tests.
-        QVERIFY(m_serverConnection->registerObject(notificationsPath, &m_server, QDBusConnection::ExportAllSlots));
-        QVERIFY(m_serverConnection->registerService(notificationsService));
-
         FreedesktopNotifications notifications(QStringLiteral("Partwise"), QStringLiteral("app.partwise.Partwise"));
         notifications.notify(QStringLiteral("Parts ready"), QStringLiteral("3 parts ready to save and share."), [] {});
         QTRY_COMPARE(m_server.requests.size(), 1);
@@ -237,9 +258,7 @@
         QStringList activated;
         notifications.notify(QStringLiteral("first"), QString(), [&] { activated.append(QStringLiteral("first")); });
         QTRY_COMPARE(m_server.requests.size(), 1);
-        // nextId has already moved on, so the id just handed out is one less. In a full run the
-        // test before took 7, this one gets 8, and nextId is 9.
-        const uint shown = m_server.nextId - 1;
+        const uint shown = m_server.answered.last();
         // Another app's notification, and another action of ours, come first.
         invokeAction(shown + 100, QStringLiteral("default"));
         // Signals from one connection arrive in the order sent. When the right click has been
@@ -264,7 +283,7 @@
         int activations = 0;
         notifications.notify(QStringLiteral("Parts ready"), QString(), [&] { ++activations; });
         QTRY_COMPARE(m_server.requests.size(), 1);
-        const uint shown = m_server.nextId - 1;
+        const uint shown = m_server.answered.last();
         // Known to be shown once a click on it activates.
         invokeAction(shown, QStringLiteral("default"));
         QTRY_COMPARE(activations, 1);
@@ -276,14 +295,13 @@
     void withdrawBeforeTheAnswerStillCloses()
     {
         FreedesktopNotifications notifications(QStringLiteral("Partwise"), QStringLiteral("app.partwise.Partwise"));
-        // Read before the call, because this test does not wait for the request; it is the id the
-        // server will hand out next.
-        const uint id = m_server.nextId;
         notifications.notify(QStringLiteral("Parts ready"), QString(), [] {});
         // The fake server lives in this thread and needs its event loop to answer. None runs
         // between the two calls, so the withdrawal surely comes before the id.
         notifications.withdraw();
-        QTRY_COMPARE(m_server.closed, QList<uint>{id});
+        // Only now may the request arrive and get its id.
+        QTRY_COMPARE(m_server.requests.size(), 1);
+        QTRY_COMPARE(m_server.closed, QList<uint>{m_server.answered.last()});
     }
 
     // Closed by the user or the server: a click on it no longer counts, and the next one is new.
@@ -294,7 +312,7 @@
         // This callback adds 1 and the later one adds 10, so the sum tells which of them ran.
         notifications.notify(QStringLiteral("Parts ready"), QString(), [&] { activations += 1; });
         QTRY_COMPARE(m_server.requests.size(), 1);
-        const uint shown = m_server.nextId - 1;
+        const uint shown = m_server.answered.last();
         invokeAction(shown, QStringLiteral("default"));
         QTRY_COMPARE(activations, 1);
 
@@ -311,12 +329,93 @@
         notifications.notify(QStringLiteral("Parts ready"), QString(), [&] { activations += 10; });
         QTRY_COMPARE(m_server.requests.size(), 2);
         // Zero asks for a new notification, so the closed id is not reused and the click below has
-        // to take the newest id from nextId.
+        // to name the id of the newest answer.
         QCOMPARE(m_server.requests.last().replacesId, 0u);
-        invokeAction(m_server.nextId - 1, QStringLiteral("default"));
+        invokeAction(m_server.answered.last(), QStringLiteral("default"));
         // 1 from the click before the closing plus 10 from the new notification. Had the click on
         // the closed one counted, the sum would be 12.
         QTRY_COMPARE(activations, 11);
+    }
+
+    // Two apps show a notification each. The server tells both of every click, and only the app
+    // whose notification was clicked acts on it.
+    void aClickReachesOnlyTheAppItBelongsTo()
+    {
+        FreedesktopNotifications left(QStringLiteral("Left"), QStringLiteral("app.example.Left"));
+        FreedesktopNotifications right(QStringLiteral("Right"), QStringLiteral("app.example.Right"));
+        QStringList activated;
+        left.notify(QStringLiteral("left"), QString(), [&] { activated.append(QStringLiteral("left")); });
+        QTRY_COMPARE(m_server.requests.size(), 1);
+        const uint leftId = m_server.answered.last();
+        right.notify(QStringLiteral("right"), QString(), [&] { activated.append(QStringLiteral("right")); });
+        QTRY_COMPARE(m_server.requests.size(), 2);
+        const uint rightId = m_server.answered.last();
+        // The second app does not replace the notification of the first.
+        QCOMPARE(m_server.requests.last().replacesId, 0u);
+        QVERIFY(leftId != rightId);
+
+        // Each click is awaited by itself. Had both apps acted on the first one, the list would
+        // hold two entries already.
+        invokeAction(rightId, QStringLiteral("default"));
+        QTRY_COMPARE(activated, QStringList{QStringLiteral("right")});
+        invokeAction(leftId, QStringLiteral("default"));
+        QTRY_COMPARE(activated, (QStringList{QStringLiteral("right"), QStringLiteral("left")}));
+    }
+
+    // One app takes its notification back: the other app's stays and can still be replaced.
+    void withdrawLeavesTheNotificationOfAnotherApp()
+    {
+        FreedesktopNotifications left(QStringLiteral("Left"), QStringLiteral("app.example.Left"));
+        FreedesktopNotifications right(QStringLiteral("Right"), QStringLiteral("app.example.Right"));
+        int activations = 0;
+        left.notify(QStringLiteral("left"), QString(), [&] { ++activations; });
+        QTRY_COMPARE(m_server.requests.size(), 1);
+        const uint leftId = m_server.answered.last();
+        right.notify(QStringLiteral("right"), QString(), [&] { ++activations; });
+        QTRY_COMPARE(m_server.requests.size(), 2);
+        const uint rightId = m_server.answered.last();
+        // Both apps know their ids once the clicks have activated.
+        invokeAction(leftId, QStringLiteral("default"));
+        invokeAction(rightId, QStringLiteral("default"));
+        QTRY_COMPARE(activations, 2);
+
+        right.withdraw();
+        QTRY_COMPARE(m_server.closed, QList<uint>{rightId});
+        left.notify(QStringLiteral("left again"), QString(), [] {});
+        QTRY_COMPARE(m_server.requests.size(), 3);
+        QCOMPARE(m_server.requests.last().summary, QStringLiteral("left again"));
+        QCOMPARE(m_server.requests.last().replacesId, leftId);
+    }
+
+    // Another app's notification closes: ours is still the one to replace and to click.
+    void theClosingOfAnotherNotificationIsIgnored()
+    {
+        FreedesktopNotifications other(QStringLiteral("Other"), QStringLiteral("app.example.Other"));
+        other.notify(QStringLiteral("other"), QString(), [] {});
+        QTRY_COMPARE(m_server.requests.size(), 1);
+        const uint otherId = m_server.answered.last();
+
+        FreedesktopNotifications ours(QStringLiteral("Ours"), QStringLiteral("app.example.Ours"));
+        QStringList activated;
+        ours.notify(QStringLiteral("first"), QString(), [&] { activated.append(QStringLiteral("first")); });
+        QTRY_COMPARE(m_server.requests.size(), 2);
+        const uint shown = m_server.answered.last();
+        invokeAction(shown, QStringLiteral("default"));
+        QTRY_COMPARE(activated, QStringList{QStringLiteral("first")});
+
+        // Shows that the closing has arrived, so that the check below does not pass too early.
+        SignalCounter closedSeen;
+        QVERIFY(QDBusConnection::sessionBus().connect(notificationsService, notificationsPath, notificationsService,
+                                                      QStringLiteral("NotificationClosed"), &closedSeen, SLOT(count())));
+        reportClosed(otherId);
+        QTRY_COMPARE(closedSeen.heard, 1);
+
+        ours.notify(QStringLiteral("second"), QString(), [&] { activated.append(QStringLiteral("second")); });
+        QTRY_COMPARE(m_server.requests.size(), 3);
+        // Had the closing counted as ours, this would be 0.
+        QCOMPARE(m_server.requests.last().replacesId, shown);
+        invokeAction(shown, QStringLiteral("default"));
+        QTRY_COMPARE(activated, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 };
 
